When the failover to the backup node does not complete in the primary-return tests, the shared set-up records a failure, but the calling test carries on. It then waits and checks against a session that never existed, which costs time and piles misleading results on the real cause. A test whose set-up does not reach the backup session should stop right there. Its failure should say which part of the set-up went wrong and what the console last showed. The set-up should also confirm that the refusing primary accepted no connection, and a case should cover a backup that never logs in.

reachBackupThroughFailover is the common set-up of these tests. It points the harness at both nodes, makes the primary refuse, connects as the main window does, and then waits up to 20000 ms for the kBackupLogin line. Both of its checks, the QTRY_VERIFY_WITH_TIMEOUT on the console line and the QVERIFY on isLoggedIn(), sit inside this static void function.

That placement is the bug. The QtTest macros record the failure and then execute a plain return, which leaves the function they are written in and nothing more. Inside a test slot that ends the test. Inside this helper it only ends the helper, and the caller has no return value to look at, so it proceeds as though the backup session were up.

Take a run where the backup login has not appeared after 20000 ms. Today the helper returns and the splitQuestion test goes on to compute backupLogin from h.consoleIndex(kBackupLogin), which is -1 when the line is absent. consoleIndex does not guard against a negative starting position, so if that value is later used as one, which is probably its purpose, the search begins at element -1 of the console list. In the silent-primary test the same failed set-up is followed by a switch to Behaviour::Silent and a further wait of up to 10000 ms for two probe connections. The first message in the output is still the true one, but the rest is noise from a state the test was never written for.

With the new code, the same run gives a non-empty text from the helper, and the QVERIFY2 in the test slot fails on it and leaves the slot. Neither backupLogin nor the behaviour switch is reached. In a good run the helper returns an empty QByteArray, problem.isEmpty() holds, and the test continues as it does now.

One obvious alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. It works, but nothing reminds the author of the next test to ask, and forgetting it brings back exactly this bug. A return value marked [[nodiscard]] at least draws a compiler warning when it is dropped. A value-returning function cannot contain these macros anyway, because their bare return does not compile there, so the wait becomes QTest::qWaitFor, which reports its outcome as a bool.

I prefer a text to a bool because the set-up can go wrong in different ways. The login line may never come, or it may come while isLoggedIn() is already false again. With a bool, every caller would print the same expression for both. With a text, the reason is decided where it is known, and the four callers stay identical and short.

Moving away from QTRY_VERIFY_WITH_TIMEOUT would also lose some diagnosis unless I put something in its place. What helps most with a failed failover is what the console said, since that shows how far the attempts got. The harness already records every console entry with its time, so a small function can format the last entries. I limit it to eight, because QtTest probably shortens very long descriptions and the latest lines matter most. An empty console gets its own wording, so that the message does not simply break off.

The set-up makes one more silent assumption: the primary refuses, so it accepts nothing before the test changes its behaviour. FakeClusterNode numbers accepted connections from 0, and tests that care about the probe probably count from there. If a connection did slip through during the set-up, those numbers would be off by one, and the failure would surface far from its cause. Checking that primary.connectionCount() is 0 belongs with the other two conditions. It should hold today, because Behaviour::Refuse is set before connectAsWindowDoes() is called and a refusing node does not listen.

The order of the three conditions matters. The wait comes first, the login state is looked at only when the line has appeared, and the connection count comes last. The text therefore names the earliest thing that went wrong, not a consequence of it. The existing limit of 20000 ms stays as the default, written as 20s, so the failover has as long as before.

The failure path would otherwise run only on a bad day, so it deserves a case of its own. A backup with Behaviour::Silent accepts connections and never sends anything, so no login can complete on it however long one waits. Waiting the full 20 s for that would be wasteful, which is why the helper takes the timeout as an optional last argument. The case passes 500ms and expects the text to begin with the sentence about the missing login, and isLoggedIn() to be false. Neither expectation depends on how far the failover has progressed by then, so a slow machine cannot upset it.

That case also shows that the helper itself no longer records a failure: with the macros still inside, the case would be marked as failed by the very condition it wants to observe. Destroying the harness while attempts are still running is safe, because its destructor disconnects and resets the connection, and the nodes are declared before the harness and therefore outlive it.

At each of the four call sites, the result goes into a local QByteArray first and is then passed to QVERIFY2. This keeps the bytes alive while constData() is in use, and it makes the evaluation order plain. The conditions that the set-up already checked are all kept, and the code that follows each call remains untouched.

@@ -15,6 +15,20 @@
 const QString kPrimaryLogin = QStringLiteral("Login complete.");
 const QString kReturning = QStringLiteral("Primary cluster available — returning to primary.");
 
+// The last lines the console showed, each with its time, for the text of a failed check.
+QString consoleTail(const ResilienceHarness &h)
+{
+    constexpr qsizetype maximumEntries = 8;
+    const qsizetype first = qMax<qsizetype>(0, h.console.size() - maximumEntries);
+    QStringList entries;
+    for (qsizetype i = first; i < h.console.size(); ++i)
+        entries.append(
+            QStringLiteral("%1 ms: %2").arg(h.console[i].msecs).arg(h.console[i].text));
+    if (entries.isEmpty())
+        return QStringLiteral("(nothing)");
+    return entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestClusterPrimaryReturn : public QObject {
@@ -29,20 +43,46 @@
     }
 
     // Points the harness at both nodes, refuses the primary and lets a supervised attempt fail
-    // over to the backup node.
-    static void reachBackupThroughFailover(ResilienceHarness &h, FakeClusterNode &primary,
-                                           const FakeClusterNode &backup)
+    // over to the backup node. Returns an empty text once the backup session runs, else what went
+    // wrong. The caller has to check it: a QVERIFY in here would leave only this function, and
+    // the calling test would run on without its backup session.
+    [[nodiscard]] static QByteArray
+    reachBackupThroughFailover(ResilienceHarness &h, FakeClusterNode &primary,
+                               const FakeClusterNode &backup,
+                               std::chrono::milliseconds timeout = 20s)
     {
         h.usePrimary(primary);
         h.useBackup(backup);
         primary.setBehaviour(FakeClusterNode::Behaviour::Refuse);
         h.connectAsWindowDoes();
-        QTRY_VERIFY_WITH_TIMEOUT(h.consoleHas(kBackupLogin), 20000);
-        QVERIFY(h.conn->isLoggedIn());
+
+        QString problem;
+        if (!QTest::qWaitFor([&h] { return h.consoleHas(kBackupLogin); }, int(timeout.count())))
+            problem = QStringLiteral("The backup login did not come in time.");
+        else if (!h.conn->isLoggedIn())
+            problem = QStringLiteral("The backup login was reported but did not last.");
+        else if (primary.connectionCount() != 0)
+            problem = QStringLiteral("The refusing primary accepted %1 connection(s).")
+                          .arg(primary.connectionCount());
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("%1 Last on the console:\n%2").arg(problem, consoleTail(h)).toUtf8();
     }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void setUp_reportsABackupThatNeverLogsIn()
+    {
+        FakeClusterNode primary, backup;
+        // Without a word from the node no login can complete, however long the wait.
+        backup.setBehaviour(FakeClusterNode::Behaviour::Silent);
+        ResilienceHarness h;
+        const QByteArray problem = reachBackupThroughFailover(h, primary, backup, 500ms);
+        QVERIFY2(problem.startsWith("The backup login did not come in time."),
+                 problem.constData());
+        QVERIFY(!h.conn->isLoggedIn());
+    }
 
     void probe_findsPrimaryPrompt_returnsWithLeanLogin_data()
     {
@@ -58,7 +98,8 @@
         answerStatus(primary);
         answerStatus(backup);
         ResilienceHarness h(recoveryTiming(700ms));
-        reachBackupThroughFailover(h, primary, backup);
+        const QByteArray problem = reachBackupThroughFailover(h, primary, backup);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const qsizetype backupLogin = h.consoleIndex(kBackupLogin);
 
         if (splitQuestion) {
@@ -90,7 +131,8 @@
         answerStatus(backup);
         // Probes come further apart than a probe may last, so the primary is idle in between.
         ResilienceHarness h(recoveryTiming(scaledTiming().primaryRecoveryProbeTimeout + 500ms));
-        reachBackupThroughFailover(h, primary, backup);
+        const QByteArray problem = reachBackupThroughFailover(h, primary, backup);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         primary.setBehaviour(FakeClusterNode::Behaviour::Silent);
         QTRY_VERIFY_WITH_TIMEOUT(primary.connectionCount() >= 2, 10000);
         // Each silent probe is dropped after its time-out; the backup session goes on.
@@ -106,7 +148,8 @@
         answerStatus(primary);
         answerStatus(backup);
         ResilienceHarness h;
-        reachBackupThroughFailover(h, primary, backup);
+        const QByteArray problem = reachBackupThroughFailover(h, primary, backup);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const int backupConnections = backup.connectionCount();
         const qsizetype lost = h.console.size();
 
@@ -133,7 +176,8 @@
         FakeClusterNode primary, backup;
         answerStatus(backup);
         ResilienceHarness h(recoveryTiming(500ms));
-        reachBackupThroughFailover(h, primary, backup);
+        const QByteArray problem = reachBackupThroughFailover(h, primary, backup);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // The primary answers the probe and then fails the return attempt.
         primary.onConnected = [&primary, refuseAfterProbe](int connection) {
